The auto-stretch test for fewer than 100 bright values uses a background whose MAD is 0, so it says little about a normal noisy sky. Check the 99-value case on a background with real spread, including its exact shadows and midtones, and keep the zero-MAD case under a fitting name.

FewBrightValuesKeepBalance claims to test that fewer than 100 bright values leave the midtones balance in place, but its background does not support that claim. It has 5000 of its 6099 values at 1000, well over half. The deviation from the median is therefore 0 for most values, and the MAD is 0 instead of the 10 bins that the neighbours at 990 and 1010 suggest. BrightFringeStretch judges brightness against five sigma of the background, and that is a degenerate measure when the spread is zero. The test could then pass for a reason other than the number of bright values. EXPECT_LT(p.Midtones, 0.01) would not reveal this, because it also accepts a midtones value that has merely hit a lower limit.

I keep the zero-MAD input with both of its checks, since it is a legitimate case, and give it a name and comment that describe it. The rule about few bright values gets its own test. Simply changing the counts in the present test would be shorter, but it would lose the zero-MAD case.

The new background has 1500 values at 990, 3000 at 1000 and 1500 at 1010, plus 99 at 50000. Of the 6099 values, 3000 lie at the median, which is less than half, so the median stays at 1000 and the MAD is 10. With the shadows clip of -2.8, Shadows must be about 0.014626 and Midtones about 0.0019. Under that balance a value of 50000 is shown at about 0.999, above the 0.98 level at which bright fringes count as white. The small number of bright values is therefore what should keep Highlights at 1.0.

The test should pin Shadows and Midtones to the formula within 1e-15, because an upper bound alone hides a wrong spread. I leave out a case with exactly 100 bright values: the present comment only states what happens below 100, and the behaviour at the limit still has to be checked in the implementation. The stretch itself needs no change.

@@ -73,8 +73,8 @@
     EXPECT_EQ(p.Highlights, static_cast<double>(expected));
 }
 
-// Fewer than 100 bright values keep the balance.
-TEST(VexoStf, FewBrightValuesKeepBalance) {
+// More than half of the values in the median bin, so the MAD is 0: the balance is kept.
+TEST(VexoStf, ZeroMadKeepsBalance) {
     std::vector<double> v;
     Append(v, 990, 500);
     Append(v, 1000, 5000);
@@ -83,6 +83,22 @@
     const TStretchParams p = ComputeAutoStretch(v, 0.0, 65535.0, 0.25, -2.8);
     EXPECT_DOUBLE_EQ(p.Highlights, 1.0);
     EXPECT_LT(p.Midtones, 0.01);
+}
+
+// Fewer than 100 bright values keep the balance. Less than half of the values lie in the median
+// bin, so the background has a MAD of 10 bins and the bright values stand far above five sigma.
+TEST(VexoStf, FewBrightValuesKeepBalance) {
+    std::vector<double> v;
+    Append(v, 990, 1500);
+    Append(v, 1000, 3000);
+    Append(v, 1010, 1500);
+    Append(v, 50000, 99);
+    const TStretchParams p = ComputeAutoStretch(v, 0.0, 65535.0, 0.25, -2.8);
+    const double shadows = (1000.0 - 2.8 * 1.4826 * 10.0) / 65535.0;
+    EXPECT_NEAR(p.Shadows, shadows, 1e-15);
+    EXPECT_DOUBLE_EQ(p.Highlights, 1.0);
+    const double m0 = (1000.0 / 65535.0 - shadows) / (1.0 - shadows);
+    EXPECT_NEAR(p.Midtones, MidtonesTransfer(0.25, m0), 1e-15);
 }
 
 TEST(VexoStf, DegenerateInput) {
